While an update downloads, the dialog shows the percent, the bytes and the speed, but not how long the rest will take. On a slow line the user has to work that out to decide between waiting and cancelling. Please show an estimate of the remaining time beside the progress line, in Chinese like the rest of the dialog. It should be coarse enough not to flicker with every speed reading, and blank when the total or the speed is unknown or no bytes are left. The existing progress line must keep its exact text.

During a download, rebuild() sets the bar's fraction and fills progress_ from progressText(). That line carries the percent, the bytes received, the total and the speed, for example "0% · 1.5 KB / 3.0 MB · 2 KB/s". Every figure needed for a time estimate is therefore already in UpdateDialogState, yet the dialog leaves the division to the user. This is most awkward on a slow line, where the choice between waiting and pressing cancel depends on that very answer.

The obvious place for the estimate is the end of the progress line itself. I decide against it because updateProgressText() is a public function whose exact results are compared in the tests, and its documented format ends with the speed. Appending a fourth part would change what its callers get today. So the estimate becomes a separate text in a separate label, and progress_ keeps receiving exactly what progressText() returns.

The calculation is the bytes left divided by the current speed. A function local to this file, remainingTimeText(), takes the same UpdateDialogState that updateProgressText() takes. It returns an empty string when no download runs, when there is no total, when the speed is missing or not above 0, and when no bytes are left. The missing speed is an ordinary case, because the service reports none until its first speed window has closed. The last case covers the moment after the final byte: the package may still be checked or handed over then, and the download speed says nothing about how long that takes.

I also consider an average speed since the start of the attempt, which would be steadier. The service can resume a partial file, however, so the received count may begin far above zero. Dividing it by the elapsed time would then give a speed that is much too high. A correct average would need extra fields in the shared state for the starting count and time, and UpdateDialogState is declared in the header. The reported speed has no such problem, and it agrees with the speed the user reads on the same line.

The price is that this speed covers a short window, 400 ms according to the service's constant, so it moves from reading to reading. I absorb that in the wording rather than in the arithmetic. Up to 55 seconds the estimate is rounded up to a multiple of 5 seconds, and above that to whole minutes. Most small changes in speed then leave the text as it is. Rounding up also means that the text does not promise less time than the current speed implies.

Take a package of 104857600 bytes with 26214400 received at 524288 bytes per second, and a fraction of 0.25. Today the line reads "25% · 25.0 MB / 100.0 MB · 512 KB/s", and that is all the user gets. With the estimate, 78643200 bytes are left, which is 150 seconds at that speed. Dividing by 60 gives 2.5, rounded up to 3, so "剩余约 3 分钟" stands to the right of the unchanged line.

Near the end of a fast download, 1572864 bytes left at 1048576 bytes per second are 1.5 seconds. The seconds branch rounds this up to one step and shows "剩余约 5 秒". At the branch boundary, 55 seconds still gives "剩余约 55 秒", while 56 seconds goes to the minutes branch and gives "剩余约 1 分钟". The text "60 秒" can therefore not occur.

Long estimates need care as well. From 60 minutes on, the text splits into hours and minutes, and it drops the minutes when they are zero: 3600 seconds gives "剩余约 1 小时" and 3900 seconds gives "剩余约 1 小时 5 分钟". A nearly stopped transfer can produce an enormous quotient, and converting that to int would be undefined. So anything above 86400 seconds returns "剩余超过 1 天" before any conversion, which is also as much as such a figure can honestly say.

For the layout, I put the new label in a QHBoxLayout together with progress_, where progress_ takes the stretch and the estimate is aligned to the right. A row of its own below would have to be hidden while it is empty, and the dialog would then change its height as soon as the first speed arrives. On the shared line the label stays visible with an empty text, and progress_ has the same font, so the row should keep its height. In a very narrow window the two labels compete for the width, and how VirelLabel shortens its text there still has to be checked.

rebuild() has to reach the label. A member pointer would be the usual way, but it would have to be declared in the header, and nothing else in the class needs it. Instead the constructor gives the label an object name, and rebuild() looks it up under progressRows_ with findChild. The label's parent is progressRows_, so the search covers only the few widgets there, which is cheap even when it runs for each progress report. The name is a constant at the top of the file, so the constructor and rebuild() cannot drift apart.

Setting the text in rebuild(), right after progress_, also keeps the rule from the file comment that the state reaches the widgets by that path alone. When an attempt fails, s.downloading turns false, the progress rows are hidden and the estimate is cleared with them. One limit remains: if a transfer stalls and no progress report arrives, the last estimate stays, exactly as the last speed does. I accept that, since blanking one and not the other would be confusing.

A test can find the label by its object name in an open dialog. It should pin down that the text is empty before a speed is known, that a known total and speed give the expected step, and that the text is empty once all bytes are received. The boundaries at 55 seconds, one hour and one day deserve a case each, provided the fake clock and the package size in the test can produce them. The existing checks of updateProgressText() and progressText() stay as they are and guard the promise that the progress line does not change.

@@ -4,7 +4,8 @@
  * awaits the service while the callbacks write into a shared state. That state is held by shared
  * pointer, since the download's coroutine and callbacks can outlive the dialog. rebuild() is the
  * single path from the state to the widgets, so a change to the state shows only after it is
- * called.
+ * called. The estimate of the remaining time follows the same path, but stands in a label of its
+ * own beside the progress line, so that updateProgressText keeps its format.
  */
 #include "app/features/update/update_dialog.h"
 
@@ -26,6 +27,13 @@
 
 namespace virel {
 
+namespace {
+
+// The object name of the remaining time's label, by which rebuild() finds it in the progress rows.
+const QString kRemainingLabel = QStringLiteral("updateRemaining");
+
+}  // namespace
+
 QString updateVersionLabel(const QString& version, qint64 build) {
     QString label = version.trimmed();
     if (label.isEmpty()) label = QStringLiteral("0.0.0");
@@ -49,6 +57,30 @@
     if (v < 1048576) return QString::number(v / 1024.0, 'f', 0) + QStringLiteral(" KB/s");
     return QString::number(v / 1048576.0, 'f', 1) + QStringLiteral(" MB/s");
 }
+
+namespace {
+
+// The remaining time in words, for a number of seconds above 0. It is rounded up in coarse steps,
+// since the speed behind it covers a short window only and a finer text would change all the time.
+QString formatRemainingTime(double seconds) {
+    // Tested before any conversion to int: a nearly stopped download gives a number of any size.
+    if (seconds > 86400) return QStringLiteral("剩余超过 1 天");
+    // Steps of 5 seconds: 1.5 gives "剩余约 5 秒". Above 55 the next step would be a full minute.
+    if (seconds <= 55) {
+        const int shown = int(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("剩余约 %1 秒").arg(shown);
+    }
+    // Whole minutes: 150 seconds give "剩余约 3 分钟".
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    // 3600 seconds give "剩余约 1 小时" and 3900 give "剩余约 1 小时 5 分钟".
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(AppUpdateInfo info, std::shared_ptr<AppUpdateService> service, QWidget* parent)
     : VirelDialogShell(QString(), new QWidget, nullptr, nullptr, kMaxWidth, parent),
@@ -85,7 +117,17 @@
     rows->addWidget(bar_);
     progress_ =
         new design::VirelLabel(QString(), design::interfaceFont(12), design::VirelColorRole::textMuted, progressRows_);
-    rows->addWidget(progress_);
+    // The remaining time shares the progress line's row and is empty while unknown, never hidden:
+    // a row of its own would change the dialog's height when the first speed arrives.
+    auto* progressLine = new QHBoxLayout;
+    progressLine->setSpacing(8);
+    progressLine->addWidget(progress_, 1);
+    auto* remaining =
+        new design::VirelLabel(QString(), design::interfaceFont(12), design::VirelColorRole::textMuted, progressRows_);
+    remaining->setObjectName(kRemainingLabel);
+    remaining->setAlignment(Qt::AlignRight);
+    progressLine->addWidget(remaining);
+    rows->addLayout(progressLine);
     column->addWidget(progressRows_);
     errorRow_ = new QWidget(card);
     auto* errorLayout = new QVBoxLayout(errorRow_);
@@ -156,6 +198,21 @@
     return QString::number(percent) + QStringLiteral("% · ") + bytes;
 }
 
+namespace {
+
+// The estimate beside the progress line, or "" when there is nothing to estimate from.
+QString remainingTimeText(const UpdateDialogState& s) {
+    if (!s.downloading || !s.total) return {};
+    // No speed is known until the service has closed its first speed window.
+    if (!s.bytesPerSecond || *s.bytesPerSecond <= 0) return {};
+    const qint64 left = *s.total - s.received;
+    // All bytes are here: what still follows does not depend on the download's speed.
+    if (left <= 0) return {};
+    return formatRemainingTime(double(left) / *s.bytesPerSecond);
+}
+
+}  // namespace
+
 QString UpdateDialog::errorLine() const { return shared_->state.error.value_or(QString()); }
 
 // Pushes the whole state into the widgets, so it can be called after any change, however small.
@@ -167,6 +224,9 @@
     progressRows_->setVisible(s.downloading);
     bar_->setFraction(s.fraction);
     progress_->setText(progressText());
+    // Always found: the constructor creates the label before its first call of rebuild().
+    auto* remaining = progressRows_->findChild<design::VirelLabel*>(kRemainingLabel);
+    remaining->setText(remainingTimeText(s));
     error_->setText(errorLine());
     errorRow_->setVisible(s.error.has_value());
     later_->setVisible(mayClose());
